A Process that is stopped right after it starts can take the rest of the test run's children with it. Until the new child has become its own program, it still reacts to SIGTERM the way the test run does, so it kills the display server, driver or app that the run is still using. Stopping one Process must end only that Process and its group, however early the stop comes. A stop signal that reaches the run while it is starting a child must still end the run, that child included. Started programs must keep the signal mask they get today.

The run installs end_children_and_stop for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and that handler reads running_children to end every process the run has started. This is right for the run itself. However, the Process constructor uses a plain fork, and a forked child inherits both the handlers and a copy of the table. Only exec puts handled signals back to their default action, so between fork and exec the child is a second copy of the run, with the same power over its siblings.

That window can be reached through the class's own interface. The constructor sets the process group on both sides of the fork, and the comment there says that stop() can signal the group straight away. The header says that stop() begins with SIGTERM. If the child has not yet reached exec, that SIGTERM enters the inherited handler, and the child kills the processes in its copy of the table before it dies. The handler is installed when the first child is tracked, so the first child is normally safe and later ones are exposed.

Take a run whose table holds a display server with pid 4100, which then starts a second Process with pid 4200 and stops it at once. Under the present lines, 4200 may still be setting itself up when SIGTERM arrives. It then runs end_children_and_stop, finds 4100 in its copy of running_children and kills it, although nobody asked for that. With the new lines, 4200 has the default action for SIGTERM by the time the signal can be delivered, so it simply ends and 4100 keeps running. If 4200 has already reached exec, both versions behave alike.

Resetting the handlers as the child's first step is not enough, because a signal could still arrive between the fork and the reset. The signals therefore have to be blocked before the fork. The child inherits the blocked mask, drops the handler, and only then restores the mask that the calling thread had before. A SIGTERM sent in the meantime stays pending and takes its default action once the mask is restored. Restoring the mask before exec also matters because exec preserves it: a program started with SIGTERM blocked would ignore the polite part of stop().

I also consider having the handler compare getpid() with a pid saved when it was installed. That would be shorter, but a process that is forked from the run and goes on to act as a run of its own would then no longer clean up its children. Dropping the handler inside the Process constructor affects just the children that are about to exec, so I prefer it. I reset a signal only when its current handler is end_children_and_stop. A signal that the run was started with as ignored, and that still is ignored when the first child is forked, must stay ignored in that child, as it does today.

In the parent, the mask stays blocked until track_child has entered the new pid. A stop signal that the constructor's thread would take during the start is now held until the table is complete, so the handler ends the new child too. Today such a child is not in the table yet, and its end probably depends on the parent-death signal alone. The mask belongs to one thread, so another thread of the run could still take a signal sent to the whole process, as it can now. The child does not have that problem, because only the forking thread exists in it.

The failure path needs care as well. If fork returns a negative value, the constructor throws, and the old mask has to be restored first, or the run would go on with its stop signals blocked. The five signals are now needed in three places, so they belong in one constant that the installer, the mask and the reset share.

A test should keep one long-lived Process running, then start and stop a second one many times without a pause, and check that the first still reports running(). Since this depends on timing, a pass is weaker evidence than a failure. A steadier check is that a started program does not have SIGTERM blocked, and that the calling thread's mask is the same before and after construction.

@@ -137,6 +137,9 @@
 // so they are kept in lock-free slots rather than in a container.
 std::array<std::atomic<pid_t>, 64> running_children{};
 
+// The signals that stop a run from outside; the run handles them by ending its children first.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
 // A run stopped from outside (ctest's time-out, a signal to ctest or to its process group, the
 // reader of its output gone) ends every process it started before it ends itself: a display
 // server, driver or app of a run that is gone would otherwise live on.
@@ -166,8 +169,31 @@
     action.sa_handler = end_children_and_stop;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
   });
+}
+
+// Blocks the stop signals in the calling thread and returns the mask it had before, which the
+// caller has to restore. A signal that arrives meanwhile stays pending until then.
+sigset_t block_stop_signals() {
+  sigset_t blocked{};
+  sigemptyset(&blocked);
+  for (int signal : kStopSignals) sigaddset(&blocked, signal);
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// For a forked child: gives the stop signals their default action again where the run's handler
+// was inherited. A signal that is ignored stays ignored, as it would across exec.
+void drop_inherited_handler() {
+  for (int signal : kStopSignals) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != end_children_and_stop) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -202,9 +228,19 @@
   auto args = c_strings(argv);
   auto envp = c_strings(env);
   const pid_t test_run = ::getpid();
+  // The child starts as a copy of the run, with its handler and its table of children. A stop
+  // signal taken in that state would kill the child's siblings, so none is delivered until the
+  // child has dropped the handler and the parent has tracked the child.
+  const sigset_t mask_before = block_stop_signals();
   pid_ = ::fork();
-  if (pid_ < 0) fail("fork failed");
+  if (pid_ < 0) {
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    fail("fork failed");
+  }
   if (pid_ == 0) {
+    // The mask outlives exec, so it is restored here for the program too.
+    drop_inherited_handler();
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     // Its own process group, so stop() reaches everything it starts (the app, its web processes).
     ::setpgid(0, 0);
     // Killed with the test run even when the run could not end it (SIGKILL): a display server or a
@@ -235,6 +271,8 @@
   // The group was set on both sides of the fork, so it exists before the parent goes on, whichever
   // process runs first. stop() can therefore signal the group straight away.
   track_child(pid_);
+  // A stop signal held back since before the fork is delivered now, and its handler finds the child.
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 Process::~Process() { stop(); }
